When spawn_reading_stderr gets an extra environment entry for a variable that is already set in this process, the child receives both entries, with the inherited one first. A lookup that takes the first match then ignores the value the caller asked for, so a benchmark can run under the wrong setting without notice. An extra entry should replace the inherited entry for the same variable.

spawn_reading_stderr builds env by copying every string from environ and then inserting the caller's environment entries at the end. Nothing compares names, so a variable that is set in both places ends up in the array twice, inherited entry first. POSIX leaves it open which duplicate a program sees, and glibc's getenv scans from the front and returns the first match. The caller's value is therefore present but usually has no effect. That is awkward in a benchmark helper, because first_frame_bench.cpp starts its children through this function, and its result would depend on whatever the developer's shell happens to export.

With "LANG=de_DE.UTF-8" in this process and "LANG=C" passed in, the present lines give the child both strings in that order, and getenv("LANG") yields de_DE.UTF-8. With the new lines the child gets only "LANG=C". If this process has no LANG, the result is the same before and after: the inherited entries in their order, followed by "LANG=C".

The smallest alternative is to insert the caller's entries in front of the inherited ones. That satisfies getenv, but the duplicate stays in the array, and a program that reads the array into a table and keeps the last value would still pick the wrong one. Calling setenv in this process before the spawn would work too, but it changes the environment of the benchmark itself and would have to be undone afterwards. Leaving the inherited entry out while the child's list is built avoids both problems. I put that in a helper, child_environment, beside pointers, so that the spawn function only has to ask for the finished list.

The name comparison needs some care. Comparing only the letters of the name as a prefix would let "PATH=/opt/bin" remove an inherited "PATHEXT=x", so same_variable compares up to and including the equals sign: "PATH=" against "PATHE" differs, and the inherited entry stays. An extra entry without an equals sign is not in NAME=value form, so it matches nothing and is passed along as it is today. An entry with an empty value, such as "LANG=", does count as a replacement, and the child then sees an empty string. If the caller names one variable twice in its own list, both entries still go through in the given order, because only inherited entries are filtered. The nested loop is quadratic in principle, but the extra list is probably a handful of entries and the work happens once per spawn.

The signature stays as it is, and so does the order of the entries that remain. A test should set a variable in its own process, spawn a shell that writes that variable to standard error with a different value passed in, and expect the passed value from the pipe. To catch a duplicate that a shell might hide, it should also have the child run env with its output sent to standard error and expect exactly one line for that name. A second case should pass a name that is a prefix of an inherited one and check that the longer variable survives.

@@ -26,6 +26,30 @@
     std::vector<char*> out;
     for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
+    return out;
+}
+
+// Whether the "NAME=value" entry sets the same variable as the other one. The comparison takes in
+// the equals sign, so that PATH does not match PATHEXT.
+bool same_variable(const std::string& entry, const std::string& other) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    return entry.compare(0, equals + 1, other, 0, equals + 1) == 0;
+}
+
+// This process's environment followed by the extra entries. An inherited entry that an extra one
+// sets again is left out: with both present, getenv in the child would find the inherited value.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const std::string& entry : extra) {
+            if (same_variable(entry, inherited)) replaced = true;
+        }
+        if (!replaced) out.push_back(inherited);
+    }
+    out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
 
@@ -59,9 +83,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 2 does not
     // inherit the flag and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    const std::vector<std::string> env = child_environment(environment);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
